The tests for starting the EVAL thread do not look at the request that creates it. The 128 KiB check is satisfied by any thread that sets that stack size. When the stack size is refused, only the return value and the log are checked, not that no thread was requested. Please have the tests check the stack size the EVAL thread is actually requested with, and how many requests are made, on success, on either refusal and through start. They should also show that starting succeeds once the refusals stop. Existing checks stay as they are.

The replacement for pthread_create has one job at present: it returns threadResult when that is non-zero and the body is DataCache::evalThread. Everything else goes to the real function, and nothing about the request is kept. A test can therefore make the creation of the EVAL thread fail, but it cannot ask whether the creation was requested, how often, or with which attributes.

The stack size check shows the consequence. It clears stackSizes, calls startEvalThread and expects the list to contain 131072. The list does not say which thread a size was meant for, and the remark beside the check admits that a sanitizer may start a thread of its own. Contains is the right matcher for such a list, but the check only proves that somebody set 131072 on some attribute object. It does not prove that this object reaches the EVAL thread.

Suppose startEvalThread set 131072 on its attributes and then passed a null pointer to pthread_create. The present check would see 131072 in stackSizes and pass, although the thread would run with the default stack. If the request itself is recorded, the same mistake gives a list holding a single 0, and a comparison with exactly 131072 fails.

The case of the refused stack size has a similar gap. With stackSizeResult set to EINVAL, the test expects false and two log messages. A cache that logged the failure, requested the thread anyway and still returned false would satisfy both expectations. With the requests recorded, that cache leaves one entry where the test wants an empty list.

The natural place to record is the pthread_create replacement, because it already recognises the EVAL thread by its body. I add a vector, evalThreadStacks, with one entry per such request, so its length gives the number of requests and its values give the stack sizes. The size comes from pthread_attr_getstacksize on the attributes that the call receives, and pthread.h already declares that function. A request without attributes is recorded as 0, which cannot be mistaken for 131072. Other threads leave no entry, so the tests can use ElementsAre and IsEmpty instead of Contains.

I considered tightening the check on stackSizes to an exact comparison, but that would break as soon as a sanitizer sets a stack size for its own thread. Reading the size from inside the running thread would be another way, but it says nothing about a creation that is refused. Recording the request covers success and refusal alike. The existing Contains check stays, because it still shows that the size goes through the setter that stackSizeResult can make fail.

The order inside the replacement matters. The entry has to be made before threadResult is considered, otherwise a refused request would look like no request at all. With EAGAIN in threadResult, the list then holds one 131072, which shows that the cache asked once, with the right stack, and did not quietly try again. The vector needs no lock, because startEvalThread probably calls pthread_create on the thread that called it, which is the test's own, and the std::thread of another test has a different body.

start deserves the same attention, since it is what a client calls. The header describes it as startEventMonitor followed by startEvalThread, so after init there should be no request and after start exactly one, of 131072. When the creation is refused, start still returns true, and I want that test to pin down that a single request was made and that getPassCount stays at 0. Without an EVAL thread, and with no direct call of evaluateCaches, nothing runs a pass.

Trying again after a failure is worth a test of its own. The header says that startEvalThread returns false if the thread could not be started, and it mentions no lasting effect. I let the first call fail on the stack size and the second on the creation, then clear both results and call a third time. The first call leaves no entry, while the second and third leave one each, so the list ends as 131072 twice. The pass count is 0 before the third call. Afterwards I wait for at least one pass, which shows that the thread really runs and that neither refusal leaves the lock held.

That wait asks for at least one pass rather than exactly one, because the point is that the thread works, not how many passes it has run by the time the test looks. None of the new tests clears evalThreadStacks first. The results set in stackSizeResult and threadResult are not put back by the tests that set them either, so each test probably runs in a process of its own and starts with an empty list. Nothing outside the tests changes, and the existing expectations all remain.

@@ -34,6 +34,10 @@
 std::vector<std::size_t> stackSizes;
 int stackSizeResult = 0;
 int threadResult = 0;
+// This records the stack size that each request for the EVAL thread carries in its attributes, or 0
+// for a request without attributes. Requests that threadResult refuses are recorded too. Other
+// threads leave no entry, so the list can be compared exactly.
+std::vector<std::size_t> evalThreadStacks;
 // This is a copy of the list as the cache passed it, taken before registerAction can write results
 // into the caller's list.
 std::vector<zov_eventreg_s> registered;
@@ -62,11 +66,18 @@
 }
 
 // Only the creation of the EVAL thread can be made to fail. The test's own std::thread, and any
-// thread a sanitizer starts, still go to the real call.
+// thread a sanitizer starts, still go to the real call. The request for the EVAL thread is recorded
+// before it can be refused.
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*body)(void *),
                               void *argument) {
-    if (threadResult != 0 && body == DataCache::evalThread)
-        return threadResult;
+    if (body == DataCache::evalThread) {
+        std::size_t size = 0;
+        if (attributes != nullptr)
+            pthread_attr_getstacksize(attributes, &size);
+        evalThreadStacks.push_back(size);
+        if (threadResult != 0)
+            return threadResult;
+    }
     return original<int(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)>("pthread_create")(
         thread, attributes, body, argument);
 }
@@ -303,6 +314,17 @@
     stackSizes.clear();
     EXPECT_TRUE(cache().startEvalThread());
     EXPECT_THAT(stackSizes, Contains(131072U)); // a sanitizer may start a thread of its own besides
+    // The size must also arrive in the one request for the EVAL thread itself.
+    EXPECT_THAT(evalThreadStacks, ElementsAre(131072U));
+}
+
+// init requests no EVAL thread. start requests exactly one, with the same stack size.
+TEST_F(Lifecycle, StartAsksForOneEvalThreadWithThatStack) {
+    DataCache::init();
+    EXPECT_THAT(evalThreadStacks, IsEmpty());
+    EXPECT_TRUE(cache().start(support::recordEvent));
+    EXPECT_THAT(evalThreadStacks, ElementsAre(131072U));
+    EXPECT_TRUE(support::waitUntil([] { return cache().getPassCount() >= 1; }));
 }
 
 TEST_F(Lifecycle, WithoutItsStackSizeTheThreadIsNotStarted) {
@@ -313,6 +335,7 @@
     EXPECT_FALSE(cache().startEvalThread());
     EXPECT_THAT(log(),
                 ElementsAre("DCACHE: (DataCache) creating EVAL thread", "DCACHE: pthread_attr_setstacksize failed"));
+    EXPECT_THAT(evalThreadStacks, IsEmpty()) << "the thread was requested all the same";
 }
 
 // The line announcing the attempt is not written to the critical log, even when creating the
@@ -324,6 +347,23 @@
     EXPECT_THAT(log(), ElementsAre("DCACHE: (DataCache) creating EVAL thread", "DCACHE: Thread creation failed"));
     EXPECT_THAT(support::messagesIn(support::kCriticalLog),
                 testing::Not(Contains("DCACHE: (DataCache) creating EVAL thread")));
+    EXPECT_THAT(evalThreadStacks, ElementsAre(131072U)) << "one request, which was refused";
+}
+
+// Neither refusal is remembered. The first call gets no stack size and so requests no thread, the
+// second is refused its thread, and the third gets one that runs a pass.
+TEST_F(Lifecycle, AThreadThatCouldNotBeStartedCanBeAskedForAgain) {
+    connect();
+    stackSizeResult = EINVAL;
+    EXPECT_FALSE(cache().startEvalThread());
+    stackSizeResult = 0;
+    threadResult = EAGAIN;
+    EXPECT_FALSE(cache().startEvalThread());
+    EXPECT_EQ(cache().getPassCount(), 0U);
+    threadResult = 0;
+    EXPECT_TRUE(cache().startEvalThread());
+    EXPECT_THAT(evalThreadStacks, ElementsAre(131072U, 131072U));
+    EXPECT_TRUE(support::waitUntil([] { return cache().getPassCount() >= 1; }));
 }
 
 // start still returns true when the EVAL thread cannot be created, and the failure is left in the
@@ -333,6 +373,9 @@
     threadResult = EAGAIN;
     EXPECT_TRUE(cache().start(support::recordEvent));
     EXPECT_EQ(log().back(), "DCACHE: Thread creation failed");
+    // start makes a single request, and without the thread no pass is run.
+    EXPECT_THAT(evalThreadStacks, ElementsAre(131072U));
+    EXPECT_EQ(cache().getPassCount(), 0U);
 }
 
 // The pass count goes from 0 to 1 without any notification being sent, and that pass fills in the
